Exporting takes needs far more memory than the exported file calls for. The export reads every usable take and its model, keeps all of them decoded at their own sample rates, and only then starts to build the joined sound. For a long document with many attempts, this holds several hundred megabytes that serve no purpose. Memory during an export of takes should grow with the joined sound alone, not with the decoded recordings as well. The resulting file, the list of skipped takes and the error messages must stay as they are, and a damaged take must still cost only itself.

ExportTakes works in two phases today. Its loop asks the caller for the model of each sentence, reads the take with audio::ReadAudioFile, and appends both clips to a QList called pairs. Only when the loop is over does it hand pairs to ExportAlternating, which resamples every clip to kExportRate and builds the joined samples in out. The list is a parameter there, so all its decoded clips stay alive until the wave file is written.

That makes the peak memory the sum of two things that need not exist together: all source clips at their own rates, and the complete joined track. The reader returns a file at its own rate, so a take recorded at 48000 Hz has more than twice as many samples as its resampled form at 22050 Hz. For such recordings, the part that is held needlessly is larger than the part that is needed.

An example shows the scale. Take a model of 3 s at 44100 Hz, which is 132300 samples, and a take of 4 s at 48000 Hz, which is 192000 samples. The samples are floats of four bytes, so the pair occupies 1297200 bytes. With 200 such takes, pairs reaches about 259 MB before ExportAlternating produces its first sample.

The joined form of the same pair is smaller. At 22050 Hz the model becomes about 66150 samples and the take about 88200, and each is followed by a gap of 13230 zero samples. That is roughly 180810 samples or 723240 bytes per pair, so about 145 MB for 200 pairs. Under the present code both amounts are alive at the end, a little over 400 MB in total. Under the new code it is the 145 MB plus one decoded pair and the resampled copy of one clip.

The joined samples themselves have to stay in memory, because WriteWaveFile takes a whole AudioClip and makes the file appear only when it is complete. Writing the wave file piece by piece would lower the peak further, but it would mean a second wave writer with its own header and its own safe replacement of the target. I do not want that duplicated here. Spare vector capacity during growth also remains, as it does today.

So the joining has to be possible one pair at a time, and ExportTakes has to do it inside its loop. The simplest route would be to call ExportAlternating once per take, but that function writes a file on each call, so it cannot accumulate anything. Copying its inner loop into ExportTakes would work, but then the order of clips, the gap and the resampling would be written down twice and could drift apart.

I therefore put the joining into a small class in the anonymous namespace, AlternatingTrack. It owns the growing AudioClip at kExportRate, takes a model and a take in append, and writes the result in write. ExportAlternating becomes a loop that feeds it the pairs that the caller already holds, and ExportTakes feeds it directly. Both exports then share one definition of the layout. The public signatures do not change, so the practice window and the tests that call these functions are unaffected.

The order inside the loop of ExportTakes matters more than before. Today a read that throws UserError happens while the pair is being built, so neither clip reaches pairs. If I joined the model first and read the take afterwards, a damaged file would leave a model without a take in the track. I read the take into a local clip first, and call append only after that has succeeded. The append method takes both clips together, which makes the mistake hard to reintroduce.

The scope of the try block needs the same care. It must cover the reading and nothing else, because only an unreadable take may be skipped. If append stood inside it, a UserError raised during resampling would probably be recorded as a damaged take, perhaps with the model already joined, whereas today it ends the export. With append after the catch block, such an error still ends it. The one difference is that the error comes out at the pair concerned and not after all the files have been read.

The check for having nothing to export needs a replacement for pairs.isEmpty(). I could ask whether the joined samples are empty, and with the present gap that would give the same answer, since even a pair of silent or empty clips contributes two gaps. That would tie the meaning of the check to the length of the gap, though. AlternatingTrack counts its pairs instead, and isEmpty compares that count with zero. The two messages and the choice between them stay as they are, and so does the fact that the exception comes before any writing.

Consider three takes where the second file is damaged and every sentence has a model. The present code collects two pairs, records the second take with error.text() in skipped, and writes model, gap, take, gap twice. The new code joins the first pair, records the second take and continues, and then joins the third. The samples arrive in the same order through the same Resampled calls, so the file and the returned list are the same. If only the damaged take is passed, the count stays at zero and the UserError carries its reason as before.

ExportAlternating called with an empty list writes a clip without samples at the moment, and I keep that. The check for emptiness belongs to ExportTakes, and moving it into write would give direct callers a new exception. The gap length moves to a constant next to kGapMs. It is computed by the same expression, so it remains 13230 samples.

There is also a small saving per take. At present the model is copied out of the optional into the pair, so two copies of it exist until the iteration ends. Passing it to append by reference avoids that copy. I do not try to reuse a model across several takes of one sentence, because the callback belongs to the caller and is asked once per take today.

A test should pin down the output, since memory use is awkward to assert. One case should export a good, a damaged and another good take, and check that the duration equals two pairs with four gaps and that skipped holds just the damaged one. That would catch an orphaned model. Another should compare the file from ExportTakes with one from ExportAlternating given the same clips, at differing source rates, so that the two paths cannot diverge. The existing check that a lone unreadable take gives a non-empty message still holds.

@@ -1,9 +1,10 @@
 /*
  * Saves each take as a wave file in a folder per document, and reads the takes back from the file
  * names alone. No index is kept: save writes the sentence number and the recording time into the
- * name, and all() parses them back. of() filters all(). ExportTakes reads each take and pairs it
- * with its model clip from the caller. ExportAlternating then brings every clip to one rate and
- * joins them, with silence between.
+ * name, and all() parses them back. of() filters all(). Both exports join their clips in an
+ * AlternatingTrack, which brings each clip to one rate and puts silence after it.
+ * ExportAlternating feeds it the pairs that the caller holds. ExportTakes reads one take at a time
+ * and feeds it with its model clip from the caller, so it holds only one decoded pair at once.
  */
 #include "TakeStore.h"
 
@@ -23,6 +24,38 @@
 const QString kTimeFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
 constexpr int kExportRate = 22050;
 constexpr double kGapMs = 600;
+// At 600 ms and 22050 Hz this is 13230 zero samples.
+constexpr size_t kGapSamples = size_t(kGapMs * kExportRate / 1000);
+
+// The sound of an export while it grows: model, gap, take, gap, and so on. Each clip is resampled
+// and copied to the end as it comes in, so the track keeps no reference to it and the caller may
+// free it right after append().
+class AlternatingTrack {
+public:
+    // Takes both clips together, so that a model never stands in the track without its take.
+    void append(const AudioClip& model, const AudioClip& take) {
+        // The model comes first, then the take; a gap follows each clip, the last one included.
+        for (const AudioClip* clip : {&model, &take})
+            appendWithGap(*clip);
+        ++pairs_;
+    }
+
+    // Counts pairs, not samples, so the answer does not depend on the length of clips or gaps.
+    bool isEmpty() const { return pairs_ == 0; }
+
+    void write(const QString& fileName) const { WriteWaveFile(joined_, fileName); }
+
+private:
+    void appendWithGap(const AudioClip& clip) {
+        // Each clip is resampled to the export rate, whatever rate it was recorded at.
+        const AudioClip at = Resampled(clip, kExportRate);
+        joined_.samples.insert(joined_.samples.end(), at.samples.begin(), at.samples.end());
+        joined_.samples.resize(joined_.samples.size() + kGapSamples, 0.0f);
+    }
+
+    AudioClip joined_{{}, kExportRate};
+    int pairs_ = 0;
+};
 } // namespace
 
 // The name is the first 16 hex digits of the SHA-1 of the UTF-8 text, so the same text always maps
@@ -81,25 +114,18 @@
 }
 
 void ExportAlternating(const QList<std::pair<AudioClip, AudioClip>>& pairs, const QString& fileName) {
-    AudioClip out{{}, kExportRate};
-    // At 600 ms and 22050 Hz this is 13230 zero samples.
-    const size_t gap = size_t(kGapMs * kExportRate / 1000);
-    for (const auto& [model, take] : pairs) {
-        // The model comes first, then the take; a gap follows each clip, the last one included.
-        for (const AudioClip* clip : {&model, &take}) {
-            // Each clip is resampled to the export rate, whatever rate it was recorded at.
-            const AudioClip at = Resampled(*clip, kExportRate);
-            out.samples.insert(out.samples.end(), at.samples.begin(), at.samples.end());
-            out.samples.resize(out.samples.size() + gap, 0.0f);
-        }
-    }
-    WriteWaveFile(out, fileName);
+    AlternatingTrack track;
+    for (const auto& [model, take] : pairs)
+        track.append(model, take);
+    track.write(fileName);
 }
 
+// Each take is read, joined and freed before the next one is read. Memory therefore grows with the
+// joined sound only, not with the decoded recordings, which may be at a much higher rate.
 QList<SkippedTake> ExportTakes(const QList<Take>& takes,
                                const std::function<std::optional<AudioClip>(int sentence)>& model,
                                const QString& fileName) {
-    QList<std::pair<AudioClip, AudioClip>> pairs;
+    AlternatingTrack track;
     QList<SkippedTake> skipped;
     for (const Take& take : takes) {
         // A sentence without a model drops its takes silently; they do not appear in the skipped
@@ -107,20 +133,26 @@
         const std::optional<AudioClip> modelClip = model(take.sentence);
         if (!modelClip)
             continue;
+        // The take is read before anything is joined, so a damaged file leaves no lone model in
+        // the track.
+        AudioClip takeClip;
         try {
             // Only a UserError from reading is caught and recorded. Any other exception ends the
             // whole export.
-            pairs.append({*modelClip, audio::ReadAudioFile(take.fileName)});
+            takeClip = audio::ReadAudioFile(take.fileName);
         } catch (const UserError& error) {
             skipped.append({take, error.text()});
+            continue;
         }
+        // Outside the try, because an error while joining is not the fault of the take's file.
+        track.append(*modelClip, takeClip);
     }
     // Nothing is written when no pair is left. The message then gives the first skipped reason, if
     // there was one.
-    if (pairs.isEmpty())
+    if (track.isEmpty())
         throw UserError(skipped.isEmpty() ? QStringLiteral("没有可以导出的录音。")
                                           : QStringLiteral("没有可以读取的录音：") + skipped.first().reason);
-    ExportAlternating(pairs, fileName);
+    track.write(fileName);
     return skipped;
 }
 
